The capture benchmark's table can mislead. A failed capture is timed and counted in the median like a successful one, so an instance that refuses quickly looks fast. When the bare WebP or clipboard step fails on every run, its column shows 0.0 and the ratio is taken against the grab alone. The medians also give no hint of how noisy the samples were. Base the capture figures on successful captures, show a dash where there is nothing to measure, and report how many captures succeeded and how widely each step's times vary, so the ratios can be trusted.

The benchmark exists to compare one number with another: the median time of a capture requested from a running instance, against the sum of the bare grab and encode medians. The ratio in the last column is what a reader takes away. So I care most about the cases where that ratio is printed with full confidence although the samples behind it do not support it.

The first case is in the capture loop. The elapsed time is pushed into `capture` in the same statement that runs `instance.Capture()`, and `ok` is looked at only afterwards, to print a failure line. The failed run's time is therefore already among the samples. A failure probably comes back either very quickly, with an error reply, or very slowly, after a timeout, and neither is the duration of a capture.

With three runs the damage is easy to see. Suppose the captures take 120, 5 and 5 milliseconds and both of the 5 millisecond ones failed, while the grab median is 30 and the encode median is 50. `Median` sorts the captures to 5, 5, 120 and returns index 1, which is 5. The table then prints a capture of 5.0 against a floor of 80.0 and a ratio of 0.06, as if the whole path were far faster than its own parts.

The second case is the bare step for targets without a separate encoder. When `target.whole` throws, no encode sample is added, and the present comment says that `Median` returns 0 if every run fails. That zero goes straight into the floor. With a capture median of 120 and a grab median of 30, the row shows an encode of 0.0, a floor of 30.0 and a ratio of 4.00, although nothing was learned about encoding at all.

The third gap is not wrong but missing. A single median says nothing about scatter, and two runs of the benchmark that differ by a few milliseconds cannot be judged without it. The samples are already collected and sorted, so the information is thrown away at the last moment.

I replace `Median` with `Summarize`, which returns a small `Summary` holding the sample count, the median and the first and third quartiles. The count matters as much as the times, because it separates "took no time" from "was never measured", which a bare `double` of 0 cannot do. The median keeps its present rule, index `size() / 2` of the sorted list, so a target with no failures gets the same medians from the same samples.

For the spread I choose quartiles rather than the minimum and maximum. One slow run caused by something else on the machine would set the maximum by itself and make each row look noisy. With nine samples of 100 to 107 in steps of one and a last one of 190, the quartiles are at index 2 and 6, so the spread reads 102.00-106.00 around a median of 104.0. The outlier does not disturb it, while a maximum would report 190.

The quartile indices are `n / 4` and `n * 3 / 4`, which stay inside the list for any non-empty input. One sample gives index 0 for all three figures, so the spread collapses to a single value, and three samples give indices 0, 1 and 2. For the list {1, 2, 3, 4} the result is 2, 3 and 4, which leans upwards in the same way as the existing upper-middle median. Interpolation would be smoother, but it would invent times that no run took.

In the capture loop, I time the call into a local variable and push it only when `ok` is set. The failure line is still printed as today. I considered repeating a failed capture until the requested number of samples is reached, but an instance that always fails would then never let the loop finish, and the reader would not learn that anything was unreliable. Recording fewer samples and showing how many there were is more honest.

With that, the three-run example gives a single sample of 120, a ratio of 1.50 and a count of 1/3 beside it. If every capture fails, the capture and ratio columns show a dash, while the grab, encode and floor are still printed because they were really measured. In the WebP example, the encode, floor and ratio columns become dashes and the capture stays at 120.0. I treat the floor as known only when both the grab and the encode have samples, since half a floor is what produces the false 4.00.

The spread goes into a second table under the first one rather than into extra columns. Four ranges would make the existing rows very wide, and a script that picks columns out of the present table would have to be adapted. This way the first table keeps its columns and order, and apart from the heading the only new thing a reader of it meets is the dash in columns other than write. The results have to survive until the loop is over, so each target's summaries are kept in a `Row`. A target that takes the `continue` path because the program did not start gets no row in either table.

The write column stays as it is, a six-character cut of `std::to_string`, because file writes can be short and the extra decimals are useful there. For the same reason the spread uses two decimals instead of one. The count of successful captures is built with `std::to_string`, so I do not depend on how the runtime's `printf` treats a size type.

Some text becomes false and has to follow. The heading says "median of N runs", which no longer holds when some runs fail, so it now speaks of the runs that succeeded out of N. The comment that mentions `Median` returning 0 describes the dashes instead, the opening comment names both tables, and the closing legend explains the dash and the captured count. Whether the script that starts the benchmark reads the heading still has to be checked, though I think it probably only passes it through.

The benchmark asserts nothing, so I would check the arithmetic on known lists: an empty one must give a count of 0, a single value must give itself three times, and {1, 2, 3, 4} must give 2, 3 and 4. Beyond that, one run without the WebP library beside the executable should show dashes for encode, floor and ratio in that row, while the other targets keep plain numbers. A run in which a capture fails should show a captured count below the number of runs, with a failure line for each one that is missing.

@@ -1,7 +1,8 @@
 // The capture path under Wine, measured: for each save target, the median time of one capture
 // asked for through WM_COPYDATA (as tovasen-cmd asks), next to the bare steps of the same
 // path done here on the same screen in the same run: the screen copy into a DIB section, the
-// encoding of those pixels, and the file write. Prints a table; asserts nothing.
+// encoding of those pixels, and the file write. Captures that fail are counted, not timed.
+// Prints a table of medians, then one of how far the samples spread; asserts nothing.
 //   capture_path_bench.exe [RUNS]     (run it through bench/capture_path.sh)
 #include <windows.h>
 
@@ -31,12 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Taken by value, so sorting leaves the caller's samples alone; for an even count it returns the
-// upper middle, e.g. {1, 2, 3, 4} gives 3, and an empty list gives 0.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// What the samples of one step come to. A count of 0 means the step was never measured, which is
+// not the same as a step that took no time.
+struct Summary {
+    std::size_t count = 0;
+    double low = 0;     // first quartile
+    double median = 0;  // the upper middle for an even count
+    double high = 0;    // third quartile
+};
+
+// Taken by value, so sorting leaves the caller's samples alone. Every figure is a sample that was
+// really taken, never a mean of two: {1, 2, 3, 4} gives 2, 3 and 4.
+Summary Summarize(std::vector<double> values) {
+    Summary summary;
+    summary.count = values.size();
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.low = values[values.size() / 4];
+    summary.median = values[values.size() / 2];
+    summary.high = values[values.size() * 3 / 4];
+    return summary;
+}
+
+// One target's results, kept for the second table.
+struct Row {
+    const char* name;
+    Summary capture, grab, encode, write;
+};
+
+// One figure of a table, or "-" when there are no samples to base it on.
+std::string Figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string MedianText(const Summary& step) { return Figure(step.count > 0, step.median, 1); }
+
+// The quartiles as one range, e.g. "41.20-43.05".
+std::string SpreadText(const Summary& step) {
+    if (step.count == 0) return "-";
+    return Figure(true, step.low, 2) + "-" + Figure(true, step.high, 2);
 }
 
 // Wall time of one call to f in milliseconds, from the monotonic steady_clock.
@@ -168,7 +205,9 @@
     const int runs = argc > 1 ? std::max(3, _wtoi(argv[1])) : 9;
     const std::wstring folder = TempFolder();
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::printf("capture path at %dx%d, median of %d runs, milliseconds\n", width, height, runs);
+    std::vector<Row> rows;
+    std::printf("capture path at %dx%d, medians of the runs that succeeded out of %d, milliseconds\n", width, height,
+                runs);
     std::printf("%-10s %9s %9s %9s %9s %11s %7s\n", "target", "capture", "grab", "encode", "write", "grab+enc", "ratio");
 
     const Target targets[] = {
@@ -194,9 +233,14 @@
             // The first capture is left out of the samples.
             instance.Capture();  // warm-up
             for (int i = 0; i < runs; ++i) {
-                bool ok = true;
-                capture.push_back(TimeMs([&] { ok = instance.Capture(); }));
-                if (!ok) std::printf("%-10s capture %d failed\n", target.name, i);
+                bool ok = false;
+                const double elapsed = TimeMs([&] { ok = instance.Capture(); });
+                // The time of a failed capture is not the time of a capture, so it is no sample.
+                if (ok) {
+                    capture.push_back(elapsed);
+                } else {
+                    std::printf("%-10s capture %d failed\n", target.name, i);
+                }
                 // Emptying the folder is outside the timed lambda, so deletion never counts.
                 EmptyFolder(folder);
             }
@@ -213,7 +257,7 @@
                 write.push_back(TimeMs([&] { ReplaceFileWith(file, bytes); }));
             } else {
                 // When the step throws, that run adds no encode sample; should every run fail,
-                // Median returns 0 for that column.
+                // the encode, grab+enc and ratio columns print "-".
                 try {
                     encode.push_back(TimeMs([&] { target.whole(bitmap, file); }));
                 } catch (...) {
@@ -222,17 +266,32 @@
             }
             EmptyFolder(folder);
         }
+        rows.push_back({target.name, Summarize(capture), Summarize(grab), Summarize(encode), Summarize(write)});
+        const Row& row = rows.back();
         // The file write is left out of the floor; e.g. capture 120 against grab 30 plus encode 50
-        // gives a ratio of 1.50, and a zero floor prints 0.
-        const double floor = Median(grab) + Median(encode);
+        // gives a ratio of 1.50, and a zero floor prints 0. Without encode samples the sum would be
+        // the grab alone, so there is no floor and no ratio then.
+        const bool floorKnown = row.grab.count > 0 && row.encode.count > 0;
+        const double floor = row.grab.median + row.encode.median;
+        const double ratio = floor > 0 ? row.capture.median / floor : 0.0;
         // Targets without a separate write print "-"; otherwise std::to_string's six decimals are
         // cut to six characters, e.g. 12.345678 becomes 12.345.
-        std::printf("%-10s %9.1f %9.1f %9.1f %9s %11.1f %7.2f\n", target.name, Median(capture), Median(grab),
-                    Median(encode), write.empty() ? "-" : std::to_string(Median(write)).substr(0, 6).c_str(), floor,
-                    floor > 0 ? Median(capture) / floor : 0.0);
+        std::printf("%-10s %9s %9s %9s %9s %11s %7s\n", row.name, MedianText(row.capture).c_str(),
+                    MedianText(row.grab).c_str(), MedianText(row.encode).c_str(),
+                    row.write.count == 0 ? "-" : std::to_string(row.write.median).substr(0, 6).c_str(),
+                    Figure(floorKnown, floor, 1).c_str(),
+                    Figure(floorKnown && row.capture.count > 0, ratio, 2).c_str());
+    }
+    std::printf("\nspread of the same samples, first to third quartile, milliseconds\n");
+    std::printf("%-10s %9s %17s %17s %17s %17s\n", "target", "captured", "capture", "grab", "encode", "write");
+    for (const Row& row : rows) {
+        const std::string captured = std::to_string(row.capture.count) + "/" + std::to_string(runs);
+        std::printf("%-10s %9s %17s %17s %17s %17s\n", row.name, captured.c_str(), SpreadText(row.capture).c_str(),
+                    SpreadText(row.grab).c_str(), SpreadText(row.encode).c_str(), SpreadText(row.write).c_str());
     }
     std::printf("capture: send to reply through WM_COPYDATA (grab, encode, name, write, reply); "
-                "WebP and clipboard: encode holds encode and write/copy.\n");
+                "WebP and clipboard: encode holds encode and write/copy.\n"
+                "captured: timed captures that succeeded; -: no samples for that figure.\n");
     // Emptied first because RemoveDirectoryW only removes an empty folder.
     EmptyFolder(folder);
     RemoveDirectoryW(folder.c_str());
